SQL that tests a parameter for null with the one-word forms, such as "? ISNULL" or "? NOTNULL", works on SQLite, but PostgreSQL refuses it because it cannot tell the parameter's type. The spelling "? IS NULL" already works on both. Statements using either one-word form should work on PostgreSQL too, in upper or lower case, so that the same text serves both databases.

PostgreSQL cannot infer the type of a parameter whose only use is a null test, so castNullTests gives such a placeholder a cast to the type of its value. To recognise the test, the loop skips blanks after the placeholder and requires the two letters IS, followed by something other than a letter, a digit or an underscore. ISNULL fails that second condition because an N follows the S, and NOTNULL fails the first one. Both are ordinary postfix null tests in SQLite and in PostgreSQL, so a text that is fine on one database reaches the other with an untyped parameter and is refused.

With dollar set and an integer as first value, "? IS NULL OR A = ?" already becomes "CAST($1 AS INTEGER) IS NULL OR A = $2". The same statement written "? ISNULL OR A = ?" currently becomes "$1 ISNULL OR A = $2", where nothing tells the server what $1 is. With the change it becomes "CAST($1 AS INTEGER) ISNULL OR A = $2". A lower-case "? notnull" is treated the same way, because the comparison ignores case as it does today.

I prefer to read the whole word after the placeholder and compare it with IS, ISNULL and NOTNULL. Dropping the word-boundary condition would let ISNULL through, but it would also accept any longer word that merely begins with IS, which the present condition deliberately excludes, and it would do nothing for NOTNULL. Rewriting the one-word forms to IS NULL would alter more of the caller's text than the placeholder, and the marks only record placeholder positions. Reading the word fits in a small static function beside castNullTests, so the loop keeps its backward order and its handling of placeholders that need no cast.

For IS itself the decision does not change: the word ends at the same kinds of character as before, so IS NOT NULL still matches through its first word. A placeholder at the very end of the text yields an empty word and no match. The search looks only at what follows the placeholder, as it does now. One consequence is that in "A = ? ISNULL" the placeholder also gets the cast, although the test there applies to the comparison; "A = ? IS NULL" is already handled that way. I accept this for consistency between the spellings, since such a statement is very unlikely.

A test should cover both one-word forms in mixed case, with the "?" and the "$1" placeholders, and check that the numbering of a later placeholder stays right. It should also pin down that a word such as ISNULLX gets no cast and that "? IS NULL" gives the same text as before. Client queries and commands on PostgreSQL take the dollar form, so running one of each against a real server would be a useful check as well. The comments on the recognition rule have to change too, because they describe IS as the single accepted word.

@@ -437,7 +437,20 @@
     return v;
 }
 
-// PostgreSQL cannot tell the type of a parameter that is only tested for null ("? IS NULL"):
+// Whether the first word at or after `from`, past any blanks, opens a test for null: IS, or one of
+// the one-word forms ISNULL and NOTNULL, which SQLite and PostgreSQL both accept. The whole word
+// is compared, so a longer one that merely begins with those letters does not count.
+static bool opensNullTest(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql[from].isSpace()) ++from;
+    qsizetype end = from;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_'))) ++end;
+    const QStringView word = QStringView(sql).sliced(from, end - from);
+    return word.compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ISNULL"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("NOTNULL"), Qt::CaseInsensitive) == 0;
+}
+
+// PostgreSQL cannot tell the type of a parameter that is only tested for null ("? IS NULL", "? ISNULL"):
 // such a placeholder gets a cast to the type of its value.
 // With `dollar`, the placeholders become "$1", "$2"... as the server's own prepare takes them.
 static QString castNullTests(const ParsedSql& p, const QVariantList& values, bool dollar = false) {
@@ -446,14 +459,10 @@
     // the text and would shift the positions in p.marks that come after it. With `dollar` and an
     // integer first value, "? IS NULL OR A = ?" becomes "CAST($1 AS INTEGER) IS NULL OR A = $2".
     for (qsizetype k = p.marks.size() - 1; k >= 0; --k) {
-        qsizetype j = p.marks[k] + 1;
-        while (j < out.size() && out[j].isSpace()) ++j;
         const QString mark = dollar ? QStringLiteral("$%1").arg(k + 1) : QStringLiteral("?");
-        // IS has to be a whole word: the character after it may not be a letter, a digit or an
-        // underscore, so a longer word that merely begins with those letters gets no cast. IS NOT
-        // NULL matches as well.
-        if (!out.mid(j, 2).startsWith(QLatin1String("IS"), Qt::CaseInsensitive) ||
-            (j + 2 < out.size() && (out[j + 2].isLetterOrNumber() || out[j + 2] == QLatin1Char('_')))) {
+        // Only the word after the placeholder is looked at, so IS NOT NULL matches as well, by
+        // its IS.
+        if (!opensNullTest(out, p.marks[k] + 1)) {
             if (dollar) out.replace(p.marks[k], 1, mark);
             continue;
         }
